The trace panel tests check the copy onto the window image only for a panel that lies completely inside it. We also want checks for panels that overlap the window's right and bottom edges or its left and top edges, or that start beyond its right edge. Faulty clipping there could misplace pixels unnoticed.

The helper Draw passes 445 and 530 to INIT as fixed vertical limits, so a test can choose left and pw but can never move a panel up or down. The worked example compares window.copy(0, 445, 220, 105) with the bitmap and checks one sentinel pixel in row 444. In that check the whole 220 x 105 bitmap fits inside the window, so it says nothing about what happens at an edge. The description of TDisplays promises that the bitmap is copied opaque and clipped, and that promise deserves a check of its own.

I give Draw a trailing top parameter with the default 445 and derive the lower limit as top + 85. A call that omits top still gives INIT 445 and 530, so the existing calls keep their meaning. Calling displays.INIT directly from the new test would also work, but it would repeat the plot height and the Inputs() call that the helper already holds. The comment above Draw names the position as (left, 445), so it has to change too.

The window is 800 x 600. With the present helper, Draw(0, 700) puts the panel in rows 445 to 549, so only the right edge can cut it, and the lower edge stays out of reach. With the new parameter, Draw(0, 700, 200, 550) leaves the bitmap's left 100 columns and upper 50 rows inside the window. Draw(0, -50, 200, -30) leaves 170 columns and 75 rows, starting at (50, 30) in the bitmap. This second case matters because a negative position needs an offset into the source, not just a smaller size.

The test should pin down both the copied part and everything around it. I compare the visible part with the matching part of the back buffer, then count kSentinel over the whole window, because the displays never draw that colour. Draw(0, 800) starts just past the last column, so all 480000 pixels must remain. After the lower right panel 475000 remain, and after the upper left one 462250. The two visible parts do not overlap, so one window can serve all three steps.

@@ -12,9 +12,9 @@
  protected:
   void SetUp() override { qv::InstallFontSubstitutions(); }
 
-  // One panel of the start size: plot area 200 x 85 at (left, 445).
-  const QImage& Draw(int channel = 0, int left = 0, int pw = 200) {
-    displays.INIT(left, 445, left + pw, 530, channel, Inputs(), window);
+  // One panel, by default of the start size and row: plot area pw x 85 at (left, top).
+  const QImage& Draw(int channel = 0, int left = 0, int pw = 200, int top = 445) {
+    displays.INIT(left, top, left + pw, top + 85, channel, Inputs(), window);
     return displays.BackBuffer();
   }
   TDisplayInputs Inputs() {
@@ -91,6 +91,21 @@
   EXPECT_EQ(Px(window, 0, 444), kSentinel);
 }
 
+TEST_F(TracePanel, PanelsAcrossTheWindowEdgesAreClipped) {
+  const int all = 800 * 600;
+  // Starting right of the last column: the window is left as it is.
+  Draw(0, 800);
+  EXPECT_EQ(CountColor(window, kSentinel), all);
+  // Across the lower right corner: the bitmap's left 100 columns and upper 50 rows show.
+  const QImage& low = Draw(0, 700, 200, 550);
+  EXPECT_EQ(window.copy(700, 550, 100, 50), low.copy(0, 0, 100, 50));
+  EXPECT_EQ(CountColor(window, kSentinel), all - 100 * 50);
+  // Across the upper left corner: the bitmap shows from (50, 30) on.
+  const QImage& high = Draw(0, -50, 200, -30);
+  EXPECT_EQ(window.copy(0, 0, 170, 75), high.copy(50, 30, 170, 75));
+  EXPECT_EQ(CountColor(window, kSentinel), all - 100 * 50 - 170 * 75);
+}
+
 TEST_F(TracePanel, DotsOnePixelPerEntryExceptTheNewest) {
   settings.pixels = true;
   auto& h = state.CHANNEL_DATA[2];
